The terminal frontend test that presents several frames on a pseudo-terminal is meant to prove that a frame redraws the cells that changed and stays on the terminal. Today it looks for a few sample cursor positions, so a frame that moves the cursor to an unchanged cell elsewhere, or well below a shrunken terminal, still passes. It also accepts a screen clear that comes after the drawing. The test should fail in those cases, for the block drawn in the plane, for its palette changes, and after the terminal is made smaller. Frontend behaviour stays as it is.

The test draws a block in the middle of the plane, presents it, and then claims that cells that did not change are left out. What backs the claim is a loop over four substrings: row 1, row 24, column 2 and column 50. The frame could move the cursor to any other row and column and the loop would not notice. The message promises more than the check delivers.

A concrete output shows the gap. Suppose the frame holds the expected "\x1b[12;38H" and also a stray "\x1b[5;60H". None of the four substrings occurs in the stray sequence, so the present lines pass, although row 5, column 60 is far from a block that the comment places on rows 11 to 14. With the new check the same output yields the text "5;60 " where an empty string is expected, so the test fails and the message names the place.

The check after the resize has the same fault. The terminal becomes 40 x 12, and the only bound tested is that "\x1b[13;" does not occur. A frame that still addressed "\x1b[20;5H" would pass, and so would one that addressed column 60 of row 3. The new check takes the whole terminal as the range, rows 1 to 12 and columns 1 to 40, and reports either one.

The cause is that a substring search can only exclude positions somebody thought of. Lengthening the list of substrings would be the smallest change, but it would have to enumerate rows and columns separately and would still be a sample. Reading the positions out of the output and comparing the numbers with a range is shorter at the point of use and covers every sequence of that form.

I therefore want a small helper, positions_outside, which walks the output from one "\x1b[" to the next, reads a row, a semicolon, a column and a final H, and collects the positions beyond a given CellRange. It returns them as text instead of a bool, so that a failing EXPECT_EQ against "" says where the frame went. std::from_chars suits the parsing: it stops at the first character that is not part of the number, takes an explicit end, and needs no copy of the remaining output. It calls for the charconv and system_error headers.

Most escape sequences in the output are not positions, so the helper has to skip them quietly. A colour such as "\x1b[0;31m" parses as two numbers but ends in m; "\x1b[2J" has no semicolon; "\x1b[?2026h" does not start with a digit. A sequence cut off at the end of the string must not be read past its end, which is why both steps compare the returned pointer with the end before looking at the character. A helper that silently matched nothing would make the checks on frames pass vacuously, so it gets a short test of its own with the corners of a range, one position just beyond each side, and these other sequences.

For the block I allow one cell more on each side than the comment computes: rows 10 to 15 and columns 37 to 43. The picture puts 640 pixels on 77 columns, which is not a whole number of pixels per cell, so scaling may blend an edge into the neighbouring cell. That would be a legitimate redraw, and the present check does not object to it either. The four places the loop rules out, rows 1 and 24 and columns 2 and 50, all lie outside this range, so no position that fails today starts to pass.

The palette case right after it checks only that one frame is sent. Yet changing entry 4 alters exactly the pixels of the block, so the same range applies. I keep the count and also expect the cells of the block to be addressed at "\x1b[12;38H", no clear, and no position outside the range. Without the expectation that the block is drawn, an empty update between the two marks would satisfy the range check.

There is a second weakness in the checks for a clear screen. Both the first frame and the resized one only require that CLEAR occurs somewhere in the output. A frame that drew the picture and then cleared it would leave the user a blank screen and still pass. I compare the place of CLEAR with the place of the first cell of the bottom row: "\x1b[24;2H" for the first frame, since the picture is 77 x 24 cells from column 2, and "\x1b[12;2H" after the resize. Since find returns npos when nothing is found, a missing bottom row would make the comparison pass, so each one goes with an expectation that the row is there. The resized case already has it, and the first frame gains it.

One situation goes unexercised after the resize: a partial update on the smaller terminal. If the frontend kept the old layout for updates, the repeated present that expects no frame would not show it. Changing palette entry 4 once more does. On 38 x 12 cells from column 2, a column covers about 16.8 pixels and a row about 33.3, so pixels 300 to 339 fall on columns 19 to 22 and rows 180 to 219 on rows 6 and 7. With the same margin the range is rows 5 to 8 and columns 18 to 23. A position left over from the old layout, such as "\x1b[12;38H", falls outside it.

In that last case I only ask that row 6 is addressed, not a particular column. Column 19 holds just a few pixels of the block, and which symbol and colours the renderer picks for such a cell is probably a matter of approximation. Columns 20 and 21 of row 6 are mostly block, so some cell in that row has to change.

The helper judges where the cursor is sent, not how many characters follow, so it is a check of positions and no terminal emulator. That fits the present expectations, which are also written as cursor positions, and it ties the test to no particular way of writing symbols. No production code has to change. The new expectations follow from the layout in the comments and from the partial updates the frontend is documented to make.

@@ -11,10 +11,12 @@
 #include "support/terminal_modes.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -348,6 +350,43 @@
   return count;
 }
 
+// Cells of the terminal, 1-based, the last row and column included.
+struct CellRange {
+  int first_row, last_row, first_column, last_column;
+};
+
+// The cursor positions ("\x1b[row;columnH") in the output that lie outside the range, each as
+// "row;column ": empty when all of them are inside.
+std::string positions_outside(const std::string& out, const CellRange& range) {
+  std::string outside;
+  const char* const end = out.data() + out.size();
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+       at = out.find("\x1b[", at + 1)) {
+    int row = 0;
+    int column = 0;
+    const auto [row_end, row_error] = std::from_chars(out.data() + at + 2, end, row);
+    if (row_error != std::errc{} || row_end == end || *row_end != ';') continue;
+    const auto [column_end, column_error] = std::from_chars(row_end + 1, end, column);
+    if (column_error != std::errc{} || column_end == end || *column_end != 'H') continue;
+    if (row >= range.first_row && row <= range.last_row && column >= range.first_column &&
+        column <= range.last_column) {
+      continue;
+    }
+    outside += std::to_string(row) + ";" + std::to_string(column) + " ";
+  }
+  return outside;
+}
+
+// The checks on frames below would pass on anything if this found no positions.
+TEST(PositionsOutside, NamesThePositionsBeyondTheRangeAndNoOtherSequence) {
+  const CellRange range{10, 15, 37, 43};
+  EXPECT_EQ(positions_outside("\x1b[10;37Ha\x1b[15;43Hb", range), "");
+  EXPECT_EQ(positions_outside("\x1b[9;40H\x1b[16;40H\x1b[12;36H\x1b[12;44H", range),
+            "9;40 16;40 12;36 12;44 ");
+  // Colours, clearing, a column alone, a mode, and a position cut short.
+  EXPECT_EQ(positions_outside("\x1b[0;31m\x1b[2J\x1b[8G\x1b[?2026h\x1b[99;1", range), "");
+}
+
 // A pseudo-terminal whose output is read all the time, so that a large frame never fills it
 // and blocks the writer.
 class TerminalOnPty : public ::testing::Test {
@@ -426,6 +465,9 @@
   std::string out = take_output();
   EXPECT_EQ(count_of(out, FRAME_START), 1);
   EXPECT_NE(out.find(CLEAR), std::string::npos) << "the first frame starts on a clear screen";
+  // The picture is 77 x 24 cells from column 2.
+  EXPECT_NE(out.find("\x1b[24;2H"), std::string::npos) << "the bottom row is drawn";
+  EXPECT_LT(out.find(CLEAR), out.find("\x1b[24;2H")) << "cleared before the picture is drawn";
 
   frontend->present(screen, 0);
   frontend->present(screen, 0);
@@ -448,14 +490,18 @@
   // The block covers pixels 300..339 across (columns 36..40 of the picture, 38..42 of the
   // terminal) and rows 180..219 (rows 10..13, 11..14 of the terminal).
   EXPECT_NE(out.find("\x1b[12;38H"), std::string::npos) << "the cells of the block are drawn";
-  for (const char* untouched : {"\x1b[1;", "\x1b[24;", ";2H", ";50H"}) {
-    EXPECT_EQ(out.find(untouched), std::string::npos) << "cells that did not change are left out";
-  }
+  // One cell more on each side, for an edge that the scaling blends into the cell beside it.
+  const CellRange block{10, 15, 37, 43};
+  EXPECT_EQ(positions_outside(out, block), "") << "cells that did not change are left out";
 
   // The palette makes those pixels another colour: the same state of the plane, another picture.
   screen.plane.palette[4] = 2;
   frontend->present(screen, 0);
-  EXPECT_EQ(count_of(take_output(), FRAME_START), 1);
+  out = take_output();
+  EXPECT_EQ(count_of(out, FRAME_START), 1);
+  EXPECT_EQ(out.find(CLEAR), std::string::npos);
+  EXPECT_NE(out.find("\x1b[12;38H"), std::string::npos) << "the block is drawn in its new colour";
+  EXPECT_EQ(positions_outside(out, block), "") << "cells of other colours are left out";
 
   // A smaller terminal: the picture again, cleared and fitted to 40 x 12 (38 x 12 from column 2).
   resize(40, 12);
@@ -464,10 +510,20 @@
   EXPECT_EQ(count_of(out, FRAME_START), 1);
   EXPECT_NE(out.find(CLEAR), std::string::npos);
   EXPECT_NE(out.find("\x1b[12;2H"), std::string::npos) << "the bottom row is drawn";
-  EXPECT_EQ(out.find("\x1b[13;"), std::string::npos) << "nothing below the terminal's last row";
+  EXPECT_LT(out.find(CLEAR), out.find("\x1b[12;2H")) << "cleared before the picture is drawn";
+  EXPECT_EQ(positions_outside(out, {1, 12, 1, 40}), "") << "nothing outside the terminal";
 
   frontend->present(screen, 0);
   EXPECT_EQ(count_of(take_output(), FRAME_START), 0);
+
+  // What changes now is drawn where the smaller picture has it: the block is on rows 6 and 7,
+  // columns 19 to 22, and again one cell more is allowed on each side.
+  screen.plane.palette[4] = 1;
+  frontend->present(screen, 0);
+  out = take_output();
+  EXPECT_EQ(count_of(out, FRAME_START), 1);
+  EXPECT_NE(out.find("\x1b[6;"), std::string::npos) << "the cells of the block are drawn";
+  EXPECT_EQ(positions_outside(out, {5, 8, 18, 23}), "") << "no cell of the larger picture";
 }
 
 TEST_F(TerminalOnPty, TheEndLeavesTheFinalTextOnTheTerminalsOwnScreenAndItsModesAsTheyWere) {
